Number texts on the subcontract forms can print digits nobody entered. PlainNumber turns "123456789012345.67" into "123456789012345.671875", reads "0x10" as 16, and turns "1e400" into "inf". NumberText cuts off very large values, and both helpers follow the process's decimal separator.

PlainNumber should print a decimal text's own digits, rounding only beyond six decimals, with a half going away from zero. Hexadecimal, infinity and NaN texts, and numbers with more than 309 digits before the point, should come back trimmed. NumberText should always use "." and print every finite value in full. Wrong amounts on a contract form are costly.

PlainNumber takes a number held as text and returns it in plain notation with at most six decimals. Today it gets there by a detour: IsNumber trims the text and hands it to std::strtod, and NumberText then prints the resulting double with "%.6f" and strips the trailing zeros. The text is already decimal and the result is decimal, so the double in the middle contributes nothing except its own rounding.

That rounding shows up at sizes these forms are meant to handle, since their number font is chosen so that 15-digit amounts fit. Take "123456789012345.67". Doubles of that magnitude lie 0.015625 apart, so strtod returns 123456789012345.671875, and six decimals are enough to print all of it. The cell then shows "123456789012345.671875", which is four more decimals than the source had. A whole number is affected in the same way: "9007199254740993" becomes "9007199254740992".

strtod also accepts more than an amount should be. It reads hexadecimal, so "0x10" becomes "16". It reads "INF" and "NaN" as values, which come back respelled in lower case, and it turns "1e400" into infinity, which prints as "inf". The comment above IsNumber promises that "12abc" is not a number, and that much is true, but these other texts pass the same check.

The third cause is the C locale. Both strtod and snprintf use the process's decimal separator, and a Qt application on Unix normally adopts the system locale when it starts. Under a locale with a decimal comma, NumberText(2.5) gives "2,5". NumberText(3.0) gives "3,", because the code strips only a '.' at the end. PlainNumber("2.500") stops parsing at the point, so it returns the text unreduced. A Korean locale hides all of this, but the result should not depend on the machine.

NumberText has one more defect in its 64-byte buffer. snprintf cuts its output to 63 characters, so a value with 64 or more digits before the point loses its last digits and the point as well. The loop that strips zeros then removes any zeros at the end of the whole part. Amounts of that size are not realistic, but the function returns a wrong number without any sign of trouble, and a sufficient buffer costs nothing.

I considered keeping the double and only replacing strtod and snprintf with std::from_chars and std::to_chars. That settles the locale and the hexadecimal texts, but "123456789012345.67" would still print with six decimals, because the loss happens in the double itself. Printing only 15 significant digits would hide the tail, but it would also drop the last two digits of that same amount. The reliable approach is for PlainNumber to work on the digits of the text.

So IsNumber gives way to ReadDecimal, which fills a small Decimal: the sign, the significant digits, and the place of the point relative to the first of them. It accepts the decimal forms that strtod accepts, namely a leading sign, "5.", ".5", leading zeros, and an exponent with either letter and an optional sign. The whole text still has to be consumed, so "12abc", "1e" and an empty text are still not numbers. Exponents matter because results from the database can carry values such as "1E20" or "1.5E-7".

DecimalText then turns the Decimal into its printed form. It finds how many digits lie within six decimals, drops the rest, and rounds up when the first dropped digit is 5 or more. The carry removes trailing nines, and if no digit is left the number becomes a single 1 with the point moved one place. "9.9999996" therefore gives "10" and "19.9999999" gives "20". Trailing zeros go next, and a number with no digits left returns "0" before any sign is written, so "-0.0000001" still gives "0".

Rounding is the one place where an ordinary decimal text can get a different result. "0.0078125" is exactly representable as a double and lies halfway between two six-decimal values, and "%.6f" normally resolves that to the even neighbour, giving "0.007812". DecimalText gives "0.007813". For most other halves, today's direction depends on whether the nearest double happens to fall above or below the half. Rounding a half away from zero follows the written digits and is what someone checking the form by hand expects.

NumberText starts from a double, so there are no written digits to preserve, and I leave its rounding alone. It only moves to std::to_chars with fixed notation and six decimals, which never consults the locale. The buffer grows to 320 characters, because the largest double needs 309 digits before the point, plus a possible sign, the point and six decimals. The stripping and the "-0" check stay as they are. SubcontractJobs.cpp passes it sums and a ratio already rounded to four decimals, and these should read as before where the point is the separator.

Extreme exponents need a bound, since the digits are now written out without a double's range to limit them. The exponent saturates at 100000 while it is being read, so a long run of exponent digits cannot overflow an int. A nonzero number with more than 309 digits before the point is refused, so "1e400" comes back as "1e400" instead of "inf" or a line of 401 digits. In the other direction, "1e-400" rounds to "0", just as it does today.

The signatures of NumberText and PlainNumber do not change, and the new helpers stay in the unnamed namespace, so the header and the callers are unaffected. SubcontractCostForms.cpp stores the result of PlainNumber in a string, and for everyday quantities that string is the same as now. Amount goes through FormatAmountText, which has its own conversion, so I leave it alone. <cstdio> and <cstdlib> should have no other use here once snprintf and strtod are gone, while <charconv> becomes necessary.

Tests should first pin what must not move: "0.5", "3.0" to "3", "1e-5" to "0.00001", "007" to "7", "+5" to "5", and " abc " to "abc". After that come the corrected cases: "123456789012345.67" and "9007199254740993" come back unchanged, and "0x10", "NaN" and "1e400" are returned as written. The carry cases "9.9999996" and "0.0000005" deserve checks of their own, the latter giving "0.000001", because there every kept digit disappears before the 1 is put in.

For NumberText, a test can switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "2.5" and "3". A value such as 1e70 should produce 71 digits and no point. I would also check -0.0000001, which still has to end as "0", since that result depends on the stripping running on the new output exactly as it does on the old.

@@ -4,7 +4,8 @@
  * with titles, named field cells and vertical rules. TableRows exposes a SQL result set as the
  * engine's row source. StretchRow is called per row to resize the detail band to its wrapped text,
  * reusing the labels and shapes it found on earlier calls. The number and date helpers produce the
- * texts the forms set on their labels.
+ * texts the forms set on their labels; a number held as text is rounded on its own decimal digits,
+ * never through a double, and "." is the decimal separator whatever the locale.
  */
 #include "reports/subcontract/TableForm.h"
 
@@ -15,9 +16,8 @@
 #include <algorithm>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace tw::reports::subcontract {
@@ -157,13 +157,92 @@
 
 namespace {
 
-// The whole trimmed text must parse, so "12abc" and an empty text are not numbers.
-bool IsNumber(const std::string& text, double& value) {
-    const std::string t = Trimmed(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(t.c_str(), &end);
-    return end && *end == '\0';
+constexpr int kDecimals = 6;         // places after the point that the forms print
+constexpr int kMaxWhole = 309;       // digits before the point, as many as the largest double has
+constexpr int kFarExponent = 100000; // exponents are held at this size while they are read
+
+// A decimal number as its text spells it: 0.d1d2d3... x 10^point, where d1 is not 0. Zero has no
+// digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole text must parse, so "12abc", "0x10", "inf" and an empty text are not numbers; neither
+// is one with more than kMaxWhole digits before the point.
+bool ReadDecimal(std::string_view text, Decimal& number) {
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) number.negative = text[at++] == '-';
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero only moves the point, and only after it: 0.05 is 0.5 x 10^-1.
+            if (fraction) --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (!fraction) ++number.point;
+    }
+    if (!anyDigit) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool down = at < text.size() && text[at] == '-';
+        if (down || (at < text.size() && text[at] == '+')) ++at;
+        if (at == text.size()) return false;
+        int exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at)
+            exponent = std::min(exponent * 10 + (text[at] - '0'), kFarExponent);
+        number.point += down ? -exponent : exponent;
+    }
+    return at == text.size() && (number.digits.empty() || number.point <= kMaxWhole);
+}
+
+// The number in plain notation without trailing zeros after the point, rounded to kDecimals
+// places, a half away from zero.
+std::string DecimalText(Decimal number) {
+    std::string& digits = number.digits;
+    const int kept = number.point + kDecimals; // digits down to the last printed place
+    if (kept < 0) {
+        digits.clear();
+    } else if (kept < static_cast<int>(digits.size())) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) { // 9.9999996 -> 10
+                digits = "1";
+                ++number.point;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return "0";
+    const std::size_t whole = number.point > 0 ? number.point : 0;
+    std::string text = number.negative ? "-" : "";
+    text += whole > 0 ? digits.substr(0, whole) : "0";
+    if (digits.size() <= whole) {
+        text.append(whole - digits.size(), '0');
+        return text;
+    }
+    text += '.';
+    for (int i = number.point; i < 0; ++i) text += '0';
+    text += digits.substr(whole);
+    return text;
 }
 
 } // namespace
@@ -173,20 +252,23 @@
 }
 
 std::string NumberText(double value) {
-    char buffer[64];
-    // Six decimals then stripping: 2.5 prints "2.500000", loses its zeros and point and becomes
-    // "2.5"; -0.0000001 prints "-0.000000", ends as "-0" and is returned as "0".
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string s = buffer;
+    // Room for the largest double: a sign, 309 digits, the point and six decimals.
+    char buffer[320];
+    // Six decimals then stripping: 2.5 prints "2.500000", loses its zeros and becomes "2.5";
+    // -0.0000001 prints "-0.000000", ends as "-0" and is returned as "0".
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                 kDecimals);
+    std::string s(buffer, r.ptr);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
 std::string PlainNumber(const std::string& text) {
-    double v = 0;
+    const std::string_view trimmed = TrimmedView(text);
+    Decimal number;
     // A text that is not a number comes back trimmed instead of reformatted.
-    return IsNumber(text, v) ? NumberText(v) : Trimmed(text);
+    return ReadDecimal(trimmed, number) ? DecimalText(number) : std::string(trimmed);
 }
 
 std::string DateLine(const char* afterYear, const char* afterMonth, const char* afterDay) {
